A socket that its handler closes while it is still selected can stay in the kernel's epoll set when another descriptor, such as a dup or a forked child's copy, keeps it open. Once we deselect it, its events either wake the loop again and again for nothing or are credited to the handler's next socket. Such leftovers should stop disturbing the loop, while live selections keep working. Also, when the handler's own new socket gets the old number back, asking for different events on it should log the mistake and select the socket instead of throwing.

The kernel's epoll set and our own table can drift apart in one situation: a handler closes its socket without deselecting it first. The manager already treats that as a mistake it should survive. In `select`, a failing `EPOLL_CTL_DEL` is logged and the selection is forgotten, and a number that comes back under another handler is logged and taken over. What I want to fix is what the kernel may still hold after that.

The comments in `select` assume that the registration disappears together with the socket. That is only true once the last descriptor of the open file is closed. If the socket was duplicated, or a forked child still has a copy, the file stays open and its registration stays in the set. We cannot remove it any more, because `EPOLL_CTL_DEL` looks it up by descriptor number and file together, and our number no longer leads to that file. I will call such a registration an orphan.

An orphan does harm in two ways. If its handler is gone, its token matches no slot and generation, so `processEvent` hits the `continue` and ignores it. The set is level-triggered, though, so the epoll descriptor stays readable and the loop wakes again at once, for as long as the orphan has something to report. If the handler is still registered, `forgetSelection` leaves its generation alone, so the orphan's token is still valid and equals the token of whatever the handler selects next.

Here is that second case with values. A handler in slot 3 with generation 1 selects Read on socket 5, and a forked child shares that socket. The handler closes 5 directly and then deselects: `EPOLL_CTL_DEL` fails with EBADF, the error is logged and the selection is forgotten. It then selects Read on socket 7, again with slot 3 and generation 1. When the remote end of the old connection hangs up, the orphan reports `EPOLLRDHUP` with that same token, so today `peerClosed_` becomes true and a readable notification is queued, although socket 7 is perfectly healthy.

The first step is therefore that a token must die with its selection. I increase the slot's generation in `forgetSelection`, which every forgotten selection passes through. In the example socket 7 is then selected with generation 2, and the orphan's event, still carrying generation 1, fails the comparison. Ordinary deselections also use up a generation, which costs one increment. The function needs `handler->slot_` to be valid at that point; unregistering probably deselects before it gives the slot back, and that order still has to be checked.

This also turns the dead-token branch in `processEvent` into a reliable signal. A successful `EPOLL_CTL_DEL` takes the registration out immediately, and the loop over `ready_` only queues notifications, so nothing is deselected between `epoll_wait` and the comparison. An event with a dead token can then only come from an orphan. That is the moment to act, and it means that a socket closed while selected without any other copy costs nothing extra.

Since an orphan cannot be removed by itself, the cure is a new epoll instance that holds only the live selections. I could store the new descriptor in `epoll_` and move the registration with `events_`, but that would change the event manager's table while it is serving that very entry. Using `dup3` to put the new instance under the old number avoids this: `epoll_` and the event manager's entry keep their descriptor number, and the old instance goes away with its last descriptor. The event manager waits with poll on descriptor numbers, so it has nothing to relearn.

Copying the table blindly would be wrong. Another handler may also have closed its socket unnoticed, and its number may now belong to an unrelated file; adding that number would select a descriptor nobody asked for. Before adding each socket to the new set, I repeat its selection in the old set with `EPOLL_CTL_MOD`. That succeeds only when the number still refers to the file that was registered. If it fails, the socket is left out, and its table entry stays until the handler's next `select`, which reports the mistake through the paths that exist already.

Replacing the set can itself fail, for example when the process has no free descriptors. Throwing from `processEvent` would stop a loop whose live sockets still work, so in that case the old set stays in place. The orphan will wake the loop again, and that wake is the retry. Because this can repeat quickly, I log the failure at debug level only; a successful replacement gets a single info message. No readiness is lost in the exchange, since a level-triggered set reports whatever is still ready.

The same mistake has another form in the `EPOLL_CTL_MOD` branch. Suppose a handler has Read selected on socket 5, closes it, opens a new socket that gets number 5 again, and asks for Read and Write. The table says 5 is already selected, so today the code calls `EPOLL_CTL_MOD`, gets ENOENT because the new file was never registered, and throws. When a different handler receives the number, the code a few lines further down logs and carries on, so this difference makes little sense.

With the change, ENOENT there is logged, the old selection is forgotten, the event is built again with the new generation, and control falls through to the existing `EPOLL_CTL_ADD`. Any other error, such as EBADF for a number that is not open at all, still throws the same exception. If the handler asks for exactly the events it had before, the early return on an equal mask still applies. Detecting the new socket there would cost a system call on every redundant selection, so I leave that shortcut as it is.

When the number comes to another handler, the order of steps stays as it is: the stale selection is forgotten, then the new one is added. If two handlers really select the same live socket, `EPOLL_CTL_ADD` still fails with EEXIST and throws. The registration that this leaves behind now has a dead token, so it is cleaned up at its first event instead of spinning.

Tests can use socket pairs. One should duplicate a selected socket, close the original, deselect, and make the duplicate readable: after one wake the loop should run into its time-out, and a second handler in the same manager should still get its data. Another should have the first handler move to a new socket after the same mistake, and check that the old connection's hang-up neither sets `peerClosed()` nor calls `fdReadable`. A third should reuse the number within one handler with a different set of events and expect a notification rather than an exception.

@@ -6,8 +6,11 @@
 #include <plat/Exception.h>
 #include <plat/LogSrc.h>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <unistd.h>
 #include <cerrno>
+#include <unordered_map>
 
 namespace io {
 
@@ -20,6 +23,34 @@
 
 uint64_t token(uint32_t slot, uint32_t generation) {
   return uint64_t{generation} << 32 | slot;
+}
+
+epoll_event selectionEvent(uint32_t slot, uint32_t generation, uint32_t mask) {
+  epoll_event ev{};
+  ev.events = mask;
+  ev.data.u64 = token(slot, generation);
+  return ev;
+}
+
+// Puts a new epoll instance with the live selections in the place of the one at epollFd, and
+// so gets rid of orphans: registrations of sockets that were closed while selected but that
+// another descriptor (a dup, a forked child's copy) keeps open. The kernel finds a registration
+// by number and file, so an orphan cannot be deleted by itself. The descriptor keeps its
+// number, and with it its entry in the event manager. Returns 0, or the error number when the
+// old instance had to stay.
+template <typename EventOf>
+int replaceSet(int epollFd, const std::unordered_map<int, FdHandler*>& selected,
+               EventOf eventOf) {
+  plat::Handle fresh(::epoll_create1(EPOLL_CLOEXEC));
+  if (!fresh.valid()) return errno;
+  for (const auto& [fd, handler] : selected) {
+    epoll_event ev = eventOf(handler);
+    // The old set knows whether the number still stands for the socket that was selected; one
+    // that was closed meanwhile is left out until its handler selects again.
+    if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) < 0) continue;
+    if (::epoll_ctl(fresh.fd(), EPOLL_CTL_ADD, fd, &ev) < 0) return errno;
+  }
+  return ::dup3(fresh.fd(), epollFd, O_CLOEXEC) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
 }
 
 void FdManager::forgetSelection(FdHandler* handler) {
+  // The token dies with the selection: should the kernel still hold the socket, its events are
+  // not taken for those of the handler's next one.
+  ++generations_[handler->slot_];
   selectedFds_.erase(handler->selectedFd_);
   handler->selectedFd_ = -1;
   handler->selected_ = 0;
@@ -65,7 +99,8 @@
   // Deselecting, or moving to another socket: the old one leaves the kernel's set.
   if (old >= 0 && (!mask || old != fd)) {
     if (::epoll_ctl(epoll_.fd(), EPOLL_CTL_DEL, old, nullptr) < 0) {
-      // The socket is gone from the set with its last descriptor; what is left to do is ours.
+      // The socket leaves the set with its last descriptor. If there is another one, the
+      // registration is an orphan now, and processEvent deals with it at its first event.
       vlog.error("Socket %d of %s was closed while selected", old,
                  plat::typeName(typeid(*handler)).c_str());
     }
@@ -73,22 +108,28 @@
   }
   if (!mask || fd < 0) return;
 
-  epoll_event ev{};
-  ev.events = mask;
-  ev.data.u64 = token(handler->slot_, generations_[handler->slot_]);
+  epoll_event ev = selectionEvent(handler->slot_, generations_[handler->slot_], mask);
   if (handler->selectedFd_ == fd) {
     if (mask == handler->selected_) return;
-    if (::epoll_ctl(epoll_.fd(), EPOLL_CTL_MOD, fd, &ev) < 0) {
+    if (::epoll_ctl(epoll_.fd(), EPOLL_CTL_MOD, fd, &ev) == 0) {
+      handler->selected_ = mask;
+      return;
+    }
+    if (errno != ENOENT) {
       throw plat::SystemExceptionFmt("epoll_ctl(MOD, socket %d of %s)", errno, fd,
                                      plat::typeName(typeid(*handler)).c_str());
     }
-    handler->selected_ = mask;
-    return;
+    // The handler closed its socket without deselecting, and its new one got the number back:
+    // the set does not hold that one yet, so it is added below, under a new token.
+    vlog.error("Socket %d of %s was closed while selected; now a new one of the same handler",
+               fd, plat::typeName(typeid(*handler)).c_str());
+    forgetSelection(handler);
+    ev = selectionEvent(handler->slot_, generations_[handler->slot_], mask);
   }
   auto taken = selectedFds_.find(fd);
   if (taken != selectedFds_.end()) {
     // Its selector closed it without deselecting, and the number came back: that selection
-    // is dead (the kernel dropped it with the descriptor).
+    // is dead, and its token with it, even if another descriptor keeps it in the kernel's set.
     FdHandler* stale = taken->second;
     vlog.error("Socket %d of %s was closed while selected; now %s's", fd,
                plat::typeName(typeid(*stale)).c_str(), plat::typeName(typeid(*handler)).c_str());
@@ -113,10 +154,15 @@
     throw plat::SystemException("epoll_wait", errno);
   }
   // Only queue here: the delivery pass that follows the event manager's step hands them out.
+  bool orphans = false;
   for (int i = 0; i < n; ++i) {
     const uint64_t t = ready_[i].data.u64;
     const uint32_t slot = static_cast<uint32_t>(t);
-    if (slot >= slots_.size() || !slots_[slot] || token(slot, generations_[slot]) != t) continue;
+    if (slot >= slots_.size() || !slots_[slot] || token(slot, generations_[slot]) != t) {
+      // Deselecting takes a socket out of the set at once, so only an orphan reports this.
+      orphans = true;
+      continue;
+    }
     FdHandler* h = slots_[slot];
     const uint32_t got = ready_[i].events;
     if (got & (EPOLLRDHUP | EPOLLHUP)) h->peerClosed_ = true;
@@ -127,6 +173,19 @@
       enqueue(kWritable, h);
     }
   }
+  if (!orphans) return;
+
+  // Level-triggered, an orphan would wake the loop for as long as it is ready.
+  const int error = replaceSet(epoll_.fd(), selectedFds_, [this](const FdHandler* h) {
+    return selectionEvent(h->slot_, generations_[h->slot_], h->selected_);
+  });
+  if (error) {
+    // The old set still serves the live sockets, and the orphan's next wake tries again; that
+    // can be often, hence the level.
+    vlog.debug("Replacing the epoll set failed (error %d)", error);
+  } else {
+    vlog.info("Replaced the epoll set: it held a socket that was closed while selected");
+  }
 }
 
 }  // namespace io
